When the extensive player finds its position already decided at the root, it draws its move at random from the deciding fields. For a win in three this can pick a field whose four the opponent blocks with a four of their own, although another field wins. In a lost position it may block without making any threat, although another block would make a four. In both cases the player should choose the most promising field and leave only equals to chance. A win in one or two moves, the scores and the remarks should stay as they are.

At the root, `search` asks `classify` for the threat class of the position and gets the matching fields in `rootThreats`. If the code is decisive, it sets the remark, calls `pickRandom(rootThreats, bestMove)` and returns the code as the score. This treats the listed fields as interchangeable. That holds for some decisive classes but not for others, and the root is where the difference matters, because here a field is really played rather than just scored.

The first weak case is `WIN_IN_THREE`. The class is documented to depend on `fourThreatHolds`, which says whether one of the four-three fields wins although the opponent has fours. One good field is therefore enough for the verdict, while `rootThreats` probably still holds the whole class, including fields that fail the test. The random draw can then announce a victory and play a field that does not deliver it.

Take two four-three fields, A and B. After A, the stone that blocks the five also makes a four for the opponent; after B, it does not. The code is 1596, so the remark is `801 - 1596 / 2`, that is "Victory in 3". The present lines then play A or B with equal chance. With the new rating A gets 0 and B gets at least 1, so B is always played, under the same remark and the same score.

The second weak case is `LOST`, when the opponent has two fives. Blocking one leaves the other, so no move saves the game against a careful opponent. Against one who overlooks the second five, the choice matters a great deal. A block that makes a four of our own wins on the next turn if it is ignored, while a block that makes nothing only postpones the problem. The random draw ignores this difference.

As an example, let the two blocking fields be C, with no threat bits for us, and D, with `THREAT_FOUR`. The code is -1599, and `k / 2 + 800` gives 1 because the division truncates to -799, so the remark is "Defeat in 1". Today C and D are equally likely. With the new ranking C is worth 0 and D is worth 3, so D is played, and neither the remark nor the returned score changes.

For the win in three I ask `fourThreatHolds` about one field at a time by handing it a list with a single entry. This reuses the existing rule instead of writing a second version of it, and leaves the function's signature and answers alone, which matters because the tests call it directly. Making `classify` return only the good fields would also work, but the tests call that function too, and the node search only needs its score. Keeping the selection in `search` confines the extra work to one place per move.

Holding against a four is not the whole story, though. The blocking stone may also stand on the line of our three and spoil it, and then the win in three is doubtful even though the four test passes. So for a field that holds, I play the field, play the opponent's block on the five field, and look whether we still have a `THREAT_WINNING` field. If so, the field rates 2, otherwise 1. A lower rating does not withdraw the verdict; it only means the field is played when nothing better is on offer.

The exchange goes through `play` and `takeBack`, always in pairs, so the board is back in its earlier state before the next field is rated. It needs journal room for two plies at the root. The node search probably goes at least that deep already, since it tests four-threes one stone beyond the position it stands on, but this should be checked with a maximal depth of 1. I do not count these trial stones as positions, so the statistics keep their meaning.

A win in three can also rest on double threes. Such a stone probably leaves no five to block, so no exchange is played and the fields rate alike. They all stay in the list, and the draw works as it does today. `FIVE_NOW` and `WIN_IN_TWO` skip the rating altogether: any five ends the game, and after an open four or two fours a single block cannot stop the five. A preference there would change moves for no gain.

For the lost case I rank our own threat bits explicitly in `pressureOf` instead of comparing the byte as a number. Numerically `THREAT_THREE_THREE` is 0x04 and `THREAT_FOUR` is 0x02, which would put a double three above a four. In a lost position the four is better, because it threatens five at once, while a double three needs another move that we are unlikely to get. Among fields of equal rank, `pickBestOwnWorth` takes the one worth most to the list's side and draws only between ties. `classify` is documented to leave our side in the list, so that is our own worth.

Both cases need the same step, thinning a list to its highest rated fields, so I put it into one small template, `keepHighest`. It works in place and keeps the order. The write position never passes the read position, and the field is copied before anything is overwritten. At least one field of a non-empty list always survives, even if all of them rate 0, so the pick still finds a move. When every field rates the same, the list is unchanged, and `pickRandom` chooses from the same entries as before.

A test should set up a position with two four-three fields of which just one holds, run the search with many seeds, and expect that field every time together with a score of 1596 and "Victory in 3". A second test should give the opponent two fives, one of them on a field where we make a four, and expect that block with -1599. A third should use a win in two with several fields and check that more than one of them still turns up across seeds, so that chance keeps its place where the fields are equal.

@@ -16,6 +16,18 @@
     return worth >= 8 ? 25 : WEIGHT[worth];
 }
 
+// How hard a stone on a field with these threat bits presses an opponent who
+// has the game won already. A four threatens five at once, so it comes before
+// a double three, which needs another move; the bit values do not say that.
+int pressureOf(unsigned threats) {
+    if (threats & THREAT_WINNING) return 5;
+    if (threats & THREAT_FOUR_THREE) return 4;
+    if (threats & THREAT_FOUR) return 3;
+    if (threats & THREAT_THREE_THREE) return 2;
+    if (threats & THREAT_OPEN_THREE) return 1;
+    return 0;
+}
+
 bool isPassCode(int k) {
     return k == CExtensivePlayer::DOUBLE_AGAINST_FOURS || k == CExtensivePlayer::FOURS ||
            k == CExtensivePlayer::OPEN_THREES;
@@ -25,6 +37,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Thins `list` to the fields that `rate` values highest, in their old order.
+// Of a list that is not empty at least one field stays.
+template <typename Rate>
+void keepHighest(FieldList& list, Rate rate) {
+    int best = 0;
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Field f = list[i];
+        const int value = rate(f);
+        if (kept == 0 || value > best) {
+            best = value;
+            kept = 0;
+        }
+        if (value == best) list.fields[kept++] = f;
+    }
+    list.count = kept;
 }
 
 } // namespace
@@ -235,16 +265,40 @@
     board.setPatternMode(PATTERN_MODE_EXTENSIVE);
     fullDepth = settings().fullDepth;
 
-    // Steps 4-7: a decided or forced position needs no search.
+    // Steps 4-7: a decided or forced position needs no search. Where the
+    // deciding fields differ in promise the best is played; chance settles ties.
     const int k = classify(s, rootThreats, QUIET, false);
     if (k >= SCORE_WON) {
         remark = countRemark("Victory in %d", 801 - k / 2);
+        // One good field is enough for a win in three, so the list may hold
+        // worse ones. Play the first exchange out on each field and rate it:
+        // 0 the opponent blocks with a four, 1 the threat holds, 2 an open
+        // four or two fours are still there after the block.
+        if (k == WIN_IN_THREE)
+            keepHighest(rootThreats, [this, s](Field f) {
+                FieldList fields;
+                fields.side = s;
+                fields.append(f);
+                if (!fourThreatHolds(s, fields)) return 0;
+                int rating = 1;
+                play(f, s);
+                if (listFiveFields(board, s, fields)) {
+                    play(fields[0], otherSide(s));
+                    if (listThreatClass(board, THREAT_WINNING, s, fields)) rating = 2;
+                    takeBack();
+                }
+                takeBack();
+                return rating;
+            });
         pickRandom(rootThreats, bestMove);
         return k;
     }
     if (k <= -SCORE_WON) {
         remark = countRemark("Defeat in %d", k / 2 + 800);
-        pickRandom(rootThreats, bestMove);
+        // No block saves the game, but the opponent may overlook the other
+        // five: block where the stone threatens most, then where it is worth most.
+        keepHighest(rootThreats, [this, s](Field f) { return pressureOf(board.pattern(f, s).threats); });
+        pickBestOwnWorth(rootThreats, board, bestMove);
         return k;
     }
     if (k == FORCED_BLOCK) {
